The character picker offers its characters only by block. Someone who already knows a code, such as U+2030 from a character table or &#233; from a page's source, has to guess the block and then search the grid by eye. Let the user type a code into the picker and press Enter to go to that character, with its block shown and its cell current, ready to be added. Hexadecimal codes with or without U+, and decimal and hexadecimal HTML references, should be understood. A code the picker does not offer should leave the grid as it is.

The row at the top of the dialog holds two choices, a font box and a range box. The range box is the only control in that row that decides which characters the grid shows, and its currentIndexChanged signal goes to FillGrid. That suits browsing, but not a user who starts from a code. A person who has U+2030 in hand must know that it belongs to General Punctuation, pick that block, and then find one small cell among many. Nothing in the row takes the code itself.

I want a line edit in the same row, next to the range box, that acts on Enter. The alternative is to react to textChanged, which needs no key press. However, a half-typed code is often a valid code too: on the way to 2030 the text passes through 20, which is the space character. The grid would jump to a different block in the middle of typing. With returnPressed the lookup happens once, when the user says the code is complete.

Enter is safe to use here because MakeButton already calls setAutoDefault(false), so the dialog's buttons do not claim the key. The comment there says that Enter belongs to the grid, which stops being the full story once a second widget responds to it. I extend that comment so that nobody later restores a default button and breaks the code field.

The accepted notations should match what people actually have. That means U+00E9, a bare E9, and the HTML references &#233; and &#xE9;. Only a reference without an x is decimal; the other forms are hexadecimal. Upper-casing the text first lets one set of prefix checks cover both letter cases, and trimming removes the blanks that often come along with a paste. The final semicolon is optional. A bare 233 is therefore read as U+0233, not as é, and I accept that because code tables write code points in hexadecimal. The tooltip names the four forms.

Finding the cell needs some care. Subtracting the first code of a block from the wanted code looks tempting, but it is wrong, because CharactersOf leaves out unassigned points, controls, and the line and paragraph separators. The comment on kColumns states that FillGrid places the i-th shown character at row i / 16 and column i % 16. The right number is therefore the index of the code in the list that CharactersOf returns. Using indexOf on that list also answers whether the block offers the character at all, so no separate bounds check is needed.

Take U+2030 as an example. The block starts at U+2000, so plain subtraction gives 48, which is row 3, column 0. U+2028 and U+2029 are the two separators that are left out, so the index in the list is 46 and the character really sits at row 2, column 14. Today the text U+2030 can be typed nowhere to reach that character. With the new field it selects the General Punctuation block and makes that cell current. For &#233; the value is 0xE9, which is 73 places after 0xA0, the start of Latin-1 Supplement, so the cell is row 4, column 9.

ShowRange is the right way to switch blocks, since it is the public entry point for showing a block and keeps the range box and the grid together. It has to run before setCurrentCell, because filling the grid probably resets the current cell to the first one. The preview needs no call of its own, because currentCellChanged is already connected. After a hit I move the focus to the grid, where Enter adds the current character, so typing a code and pressing Enter twice collects it. The cost is that a held Enter key could repeat into the grid, which I find acceptable for the shorter path.

A miss covers text that is not a number, an empty field, and a code outside the offered blocks, such as U+1F600. ParseCode returns 0 for text it cannot read, and 0 is a control character, so CharactersOf never contains it and one path handles these cases. The grid, the range box and the focus stay where they are, and the typed text is selected so that the next attempt overwrites it. A message box would be heavy for such a small slip.

The class declaration stays as it is, so the field is not a member. CreateControls gives it the object name edCode, and ConnectHandlers fetches it by that name with findChild. I create it directly after the range box so that the default tab order follows the row. Its label uses Alt+O.

A test should enter U+2030 and check the range box, the current row 2 and column 14, because that example fails if anyone replaces the list index with subtraction. It should also check that the notations for é reach the same cell, that a following Enter on the grid adds é to CharactersToCopy, and that 1F600 leaves the block and the current cell alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // Number of grid columns. FillGrid puts the i-th shown character at row i / 16 and column i % 16,
-// and the grid's minimum width is sized for exactly this many cells.
+// and the grid's minimum width is sized for exactly this many cells. The code field finds a
+// character's cell by the same rule.
 constexpr int kColumns = 16;
 // Used for both the column width and the row height, so the cells are square.
 constexpr int kCellSize = 30;
@@ -68,10 +69,31 @@
     return IsMark(code) ? QString(QChar(0x25CC)) + TextOf(code) : TextOf(code);
 }
 
+/// Reads a typed code point: "U+00E9", "E9", "&#233;" or "&#xE9;", in either letter case.
+/// Returns 0, which no block offers, for a text that is none of these.
+char32_t ParseCode(const QString& text) {
+    QString digits = text.trimmed().toUpper();
+    int base = 16;
+    if (digits.startsWith(QLatin1String("U+"))) {
+        digits.remove(0, 2);
+    } else if (digits.startsWith(QLatin1String("&#X"))) {
+        digits.remove(0, 3);
+    } else if (digits.startsWith(QLatin1String("&#"))) {
+        // Only an HTML reference without an x is decimal.
+        digits.remove(0, 2);
+        base = 10;
+    }
+    if (digits.endsWith(QLatin1Char(';'))) digits.chop(1);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    return ok ? static_cast<char32_t>(code) : 0;
+}
+
 QPushButton* MakeButton(QWidget* owner, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, owner);
     button->setObjectName(QString::fromLatin1(name));
-    // Enter belongs to the grid, where it picks the current character.
+    // Enter belongs to the grid, where it picks the current character, and to the code field,
+    // where it goes to the typed code.
     button->setAutoDefault(false);
     return button;
 }
@@ -130,6 +152,12 @@
     // Adding to the empty box makes index 0 current before any handler is connected. That is why
     // the constructor's ShowRange(1) is seen as a change and fills the grid.
     for (const CharacterRange& range : Ranges()) m_cbRange->addItem(range.name);
+    // Created right after the range box so that the tab order follows the row they share.
+    auto* edCode = new QLineEdit(this);
+    edCode->setObjectName(QStringLiteral("edCode"));
+    edCode->setPlaceholderText(QStringLiteral("U+00E9"));
+    edCode->setToolTip(
+        QStringLiteral("Type a code such as U+00E9, E9, &#233; or &#xE9; and press Enter"));
 
     m_grdChars = new QTableWidget(this);
     m_grdChars->setObjectName(QStringLiteral("grdChars"));
@@ -180,11 +208,15 @@
     fontLabel->setBuddy(m_cbFont);
     auto* rangeLabel = new QLabel(QStringLiteral("&Range:"), this);
     rangeLabel->setBuddy(m_cbRange);
+    auto* codeLabel = new QLabel(QStringLiteral("C&ode:"), this);
+    codeLabel->setBuddy(edCode);
     auto* choices = new QHBoxLayout;
     choices->addWidget(fontLabel);
     choices->addWidget(m_cbFont, 1);
     choices->addWidget(rangeLabel);
     choices->addWidget(m_cbRange, 1);
+    choices->addWidget(codeLabel);
+    choices->addWidget(edCode);
 
     auto* preview = new QVBoxLayout;
     preview->addWidget(m_lblPreview);
@@ -216,6 +248,21 @@
 void CharacterPicker::ConnectHandlers() {
     connect(m_cbFont, &QFontComboBox::currentFontChanged, this, &CharacterPicker::cbFontChange);
     connect(m_cbRange, &QComboBox::currentIndexChanged, this, &CharacterPicker::FillGrid);
+    auto* edCode = findChild<QLineEdit*>(QStringLiteral("edCode"));
+    connect(edCode, &QLineEdit::returnPressed, this, [this, edCode] {
+        const char32_t code = ParseCode(edCode->text());
+        for (int index = 0; index < Ranges().size(); ++index) {
+            // The place among the shown characters, not code - first: a block can have gaps.
+            const int place = static_cast<int>(CharactersOf(Ranges()[index]).indexOf(code));
+            if (place < 0) continue;
+            ShowRange(index);
+            m_grdChars->setCurrentCell(place / kColumns, place % kColumns);
+            m_grdChars->setFocus();  // so that another Enter adds the character
+            return;
+        }
+        // Not offered: the grid stays as it is, and typing replaces the code.
+        edCode->selectAll();
+    });
     connect(m_grdChars, &QTableWidget::cellEntered, this, &CharacterPicker::ShowPreview);
     // The signal also passes the previous row and column; the lambda uses only the new ones.
     connect(m_grdChars, &QTableWidget::currentCellChanged, this,
